The fuzz checks for arguments, shell words and line delimiters each declare an empty variable first and have it filled from inside the attempt that may be refused. A reader has to track whether that variable holds a parsed result or just its default. The argument check also picks its expectation by testing for a string in one way and for the other kinds in another. Parsed results should exist only where the input was accepted, and the expectation for each kind should be easy to find. What is checked, and the promise texts, must stay as they are.

`Understood` runs a callable and returns a `bool`: true when the callable finishes, false when it throws a `UsageError`. The callable's own result is lost, because `work();` is a bare statement. Yet every caller needs that result. `CheckArgument` wants the parsed `Variant`, `CheckWords` wants the list of words, and `CheckLines` wants the delimiter after its escapes are resolved.

The callers work around this in the same way three times. Each one declares a default-constructed variable, captures it by reference and assigns to it inside the lambda. So `value` starts as an empty `Variant`, `words` as an empty vector and `delimiter` as an empty string. After a refusal those defaults are still there, and they look like ordinary results. In `CheckWords` the variable even stays in scope for the rest of the function, where an empty vector could mean a blank line or a refused one.

Nothing misbehaves today, since two callers return on a refusal and the third uses `words` only inside its `if`. The cost lies in reading and extending the checks. Anyone who adds a requirement has to verify that the variable was really filled at that point. In a fuzz target that matters, because a check that quietly runs on a default value either aborts for no good reason or proves nothing.

I make `Understood` return `std::optional` of whatever the callable returns, with `std::nullopt` for a `UsageError`. The return type is derived with `decltype(work())`, so the same template serves a `Variant`, a vector of strings and a string. The catch clause keeps its exact type, so any other exception still passes through and reaches the fuzzer. `std::optional` needs no new include, because `fuzz/target.h` already brings in `<optional>`.

I consider leaving the helper alone and writing a `try` block in each check, but that repeats the catch clause three times and makes it easy to catch too much in one of them. An output parameter on `Understood` would only move the placeholder elsewhere. The `optional` ties the result to the fact that it exists, and the name still reads well: what comes back is what was understood.

In `CheckArgument` and `CheckLines` the call becomes a `const auto` followed by an early return when it is empty. In `CheckWords` an early return would be wrong, because the comment after the block says that the following checks run on every line, accepted or not. There I declare `words` in the condition of the `if`. The quoting loop sees it, the later checks do not, and a refused line still goes on to them.

The branches in `CheckArgument` have to change anyway, since `value` is now reached through the `optional`. They currently start with `GetIf<std::string>()` and go on with comparisons of `kind()`, which are two ways of asking one question. `Variant::kind()` is derived from the index of the stored alternative, so both always agree. I therefore use one `switch` on `value->kind()`, with a case for strings, a shared case for `kInt32` and `kDecimal`, and a case for dates.

The string case then reads the text with `Get<std::string>()`. That accessor raises number 13 for another kind, but inside this case the kind is already known, so it cannot fail. The remaining kinds, such as doubles or null, fall through the present chain without any requirement. An explicit `default` keeps it that way and says so in a comment, which makes visible what the missing final `else` only implies.

Take the input `-0`, which `ParseArgument` probably reads as a 32-bit integer. Under the present lines `value` is filled through the capture, the first test fails, the second branch matches, and `ToText` has to give `0`. Under the new lines the `optional` holds the same `Variant`, the shared number case matches, and `ToText(*value, LocaleFacts{})` is compared with the same `0`. For `text:abc`, both forms expect `abc`, because the first five characters are taken off before the comparison.

Now take a line with an open quote, `'ab`, for which `SplitWords` is documented to throw a `UsageError`. At present `Understood` gives false, `words` stays an empty vector and the quoting loop is skipped. Afterwards the `optional` is empty, the loop is skipped as well, and there is no vector to misread. A blank line is the interesting counterpart: it should be accepted with no words, so the `optional` holds an empty vector. It tests as true because a value is present, not because the vector has elements, so the loop still runs for both quotes.

The same distinction matters for the delimiter. An empty specification may well resolve to an empty string, and `if (!delimiter)` asks only whether a result exists. Such an input therefore goes on to `LinesOf` and `LineLosses` as it does now, and whatever those functions do with an empty delimiter is still exercised. Forgetting a dereference is hardly a risk: both functions take a `std::string_view`, and an `optional` does not convert to one, so the compiler would reject it.

I want the existing fuzz inputs to be replayed against the rebuilt target, since every `Require` keeps its condition in substance and its promise text. Useful seeds are one accepted and one refused input for each of the three parsers, a blank line, `-0`, a whole number beyond 32 bits for the decimal kind, and a `date:` value. A double such as `2.5` belongs there too, because it reaches the `default` case. No other code has to follow, because `Understood` sits in the anonymous namespace and `Check` keeps its signature.

@@ -14,19 +14,18 @@
 
 using namespace cli;
 
-/// Whether `work` was done; only a UsageError may say that it was not.
+/// What `work` returns, or nothing when it refuses its input; only a UsageError counts as a
+/// refusal.
 template <class Work>
-bool Understood(Work&& work) {
+auto Understood(Work&& work) -> std::optional<decltype(work())> {
   try {
-    work();
-    return true;
+    return work();
   } catch (const UsageError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
 void CheckArgument(std::string_view text) {
-  Variant value;
   static_cast<void>(IsNegativeNumber(text));
   // Prefixing "text:" must give back exactly the rest as a text Variant, whatever it holds; an
   // empty input gives "text:", which must equal Variant("").
@@ -34,23 +33,34 @@
           text);
   // Input that ParseArgument refuses with a UsageError ends this check; any other exception
   // escapes Understood instead of counting as a refusal.
-  if (!Understood([&] { value = ParseArgument(text); })) return;
-  if (const auto* string = value.GetIf<std::string>()) {
-    // An argument such as "text:abc" is expected to read as "abc"; any other text that reads as a
-    // string is expected unchanged.
-    const std::string_view expected = text.starts_with("text:") ? text.substr(5) : text;
-    Require(*string == expected, "a text is itself", text);
-  } else if (value.kind() == VariantKind::kInt32 || value.kind() == VariantKind::kDecimal) {
-    // A number must print back as it was typed, with "-0" as the one exception, which must print
-    // as "0".
-    Require(ToText(value, LocaleFacts{}) == (text == "-0" ? "0" : text), "digits are the number",
-            text);
-  } else if (value.kind() == VariantKind::kDate) {
-    std::string written = FormatDateTime(value.Get<Date>(), LocaleFacts{});
-    // Index 10 is taken as the character after the date part, so the text becomes the ISO form
-    // with 'T', which the "date:" prefix must read back as the same Date.
-    written[10] = 'T';
-    Require(ParseArgument("date:" + written) == value, "a date's ISO form reads back", text);
+  const auto value = Understood([&] { return ParseArgument(text); });
+  if (!value) return;
+  switch (value->kind()) {
+    case VariantKind::kString: {
+      // An argument such as "text:abc" is expected to read as "abc"; any other text that reads as
+      // a string is expected unchanged.
+      const std::string_view expected = text.starts_with("text:") ? text.substr(5) : text;
+      Require(value->Get<std::string>() == expected, "a text is itself", text);
+      break;
+    }
+    case VariantKind::kInt32:
+    case VariantKind::kDecimal:
+      // A number must print back as it was typed, with "-0" as the one exception, which must print
+      // as "0".
+      Require(ToText(*value, LocaleFacts{}) == (text == "-0" ? "0" : text), "digits are the number",
+              text);
+      break;
+    case VariantKind::kDate: {
+      std::string written = FormatDateTime(value->Get<Date>(), LocaleFacts{});
+      // Index 10 is taken as the character after the date part, so the text becomes the ISO form
+      // with 'T', which the "date:" prefix must read back as the same Date.
+      written[10] = 'T';
+      Require(ParseArgument("date:" + written) == *value, "a date's ISO form reads back", text);
+      break;
+    }
+    default:
+      // Nothing is required of how the other kinds read back.
+      break;
   }
 }
 
@@ -68,14 +78,13 @@
 }
 
 void CheckWords(std::string_view line) {
-  std::vector<std::string> words;
-  if (Understood([&] { words = SplitWords(line); })) {
+  if (const auto words = Understood([&] { return SplitWords(line); })) {
     for (const char quote : {'\'', '"'}) {
       std::string again;
       // Each quoted word is followed by a space and a tab, so both kinds of blank separate the
       // words; empty words survive as '' or "".
-      for (const std::string& word : words) again += InQuotes(word, quote) + " \t";
-      Require(SplitWords(again) == words, "words in quotes read back", again);
+      for (const std::string& word : *words) again += InQuotes(word, quote) + " \t";
+      Require(SplitWords(again) == *words, "words in quotes read back", again);
     }
   }
   // These checks run on every line, whether SplitWords accepted it or not.
@@ -91,16 +100,16 @@
   // The delimiter is specified by the input up to its first space, or by all of it when there is
   // none, since find gives npos and substr then takes everything.
   const LineMode mode{true, std::string(text.substr(0, text.find(' ')))};
-  std::string delimiter;
-  if (!Understood([&] { delimiter = mode.Delimiter(); })) return;
+  const auto delimiter = Understood([&] { return mode.Delimiter(); });
+  if (!delimiter) return;
   std::string joined;
-  const auto lines = LinesOf(text, delimiter);
-  for (const std::string_view line : lines) joined.append(line).append(delimiter);
+  const auto lines = LinesOf(text, *delimiter);
+  for (const std::string_view line : lines) joined.append(line).append(*delimiter);
   // Each line is followed by the delimiter, which may leave one delimiter more than the text had
   // at its end, so only the first text.size() bytes are compared.
   Require(std::string_view(joined).substr(0, text.size()) == text, "lines are the text", text);
   // The result is dropped; the call is made only for what it throws.
-  static_cast<void>(LineLosses(text, delimiter, 5));
+  static_cast<void>(LineLosses(text, *delimiter, 5));
 }
 
 void CheckWidth(std::string_view text) {
